The hash table and memory manager tests pass for some implementations that break what their comments promise. A `clear` that takes nothing out goes unnoticed, and so does a `clearAndDestroy` that keeps pointers to destroyed entries. A peak that records only the largest single request can pass as the peak of all blocks together, and so can a byte count that shows 0 after an oversized release but still carries the surplus. The tests should fail in these cases, and should notice entries destroyed by `clear` before reading their names. The existing checks should remain.

The table test copies the table, calls `table.clear()`, reads the names from the copy, calls `shared->clearAndDestroy()` and finally expects `alive` to be 2. No check there looks at `table` after `clear`, or at `shared` after `clearAndDestroy`. If `clear` did nothing at all, the copy would still give "ab", both items would still be destroyed through the copy, and `alive` would still be 2. The test would pass although `table` still held two entries. Likewise, a `clearAndDestroy` that deleted the items but kept their pointers would pass, because `alive` says nothing about what the table holds.

The order of the checks is a second weakness in the same place. The comment says that clearing the original destroys none of the items, but the next thing the test does is read their names through the copy. If `clear` did destroy them, `namesOf(*shared)` would read destroyed objects before `alive` was consulted, and the outcome would be undefined instead of a clear failure. At that point four items should be alive: the probe and 'c', which the final comment names, plus 'a' and 'b'. I check that number first and use `ASSERT_EQ`, because it makes no sense to go on to the names when it is wrong.

For the emptiness checks I use `entries()`, which `RWHashTable` answers from the size of its container. Applying `namesOf` to the cleared table would also show leftovers, but it would dereference the very pointers that are under suspicion. With a `clear` that does nothing, `table.entries()` gives 2 where the test now expects 0. After `clearAndDestroy`, the same question to `shared` separates letting go of the pointers from deleting the objects, which `alive` already covers.

The memory manager test has a similar gap. Its peak check expects `before + size` after an earlier block has been released and a block of 1 byte has been taken. That earlier block is probably one request of `size` bytes. Take `before` as 0 and `size` as 49: the correct peak is 49, but a manager that merely remembers its largest single request also reports 49. The check therefore does not establish that the peak follows the sum of the blocks in use, which is what the manager promises.

To separate the two, I need blocks that are held at the same time and are each smaller than `size`. While `second` still holds its 1 byte, I split `size` into `size / 2` and the remainder. In the example these are 24 and 25 bytes. After the first part 25 bytes are in use and the peak must still be 49. After the other part 50 bytes are in use and the peak must be 50. A manager that keeps the largest single request stays at 49 and fails. Deriving the parts from `size` rather than from fixed numbers keeps the sum exactly one byte above the peak, whatever was allocated earlier in the process.

Both parts are released with the sizes they were taken with. The count then returns to `before + 1`, and the peak stays where the two parts left it. I repeat the check for `before + 1` after these releases, because the oversized release that follows starts from that state.

The oversized release is the last gap. The test expects 0 after releasing `before + 9000` bytes and stops there. With `before` at 0, a manager could keep a signed total of -8999 and merely report it as 0, and the test would pass. `CMMemoryManager` promises that the bytes in use never fall below 0, so a following request of 5 bytes must give 5. The signed total would be -8994 and would still be reported as 0, so the new check would fail. Releasing those 5 bytes brings the count back to 0. I also check that the peak has not moved, because a count that wrapped round during the release could have raised it.

I considered a separate test for the peak, but it would need its own preparation to have a known peak to exceed, and `second` and `size` already provide that here. The description at the top needs a small correction as well, since the manager test now also reads the counters while several blocks are held. The new expectations follow from what the table and the manager document, so no change outside the tests should be necessary.

@@ -4,7 +4,8 @@
  * can tell entries that were destroyed from entries that were only let go. Item's hash and
  * equality both go by `hashed`, so items with the same number count as equal whatever their names.
  * The table test moves entries through insert, remove, removeAndDestroy, copy, clear and
- * clearAndDestroy. The manager test reads the class-wide counters before and after each request.
+ * clearAndDestroy, and checks both what is still held and what is still alive. The manager test
+ * reads the class-wide counters around its requests, also while several blocks are held at once.
  */
 #include "platform/collection.h"
 
@@ -66,8 +67,13 @@
   // clearAndDestroy on the copy ends both.
   const std::unique_ptr<RWHashTable> shared(table.copy());
   table.clear();
+  EXPECT_EQ(table.entries(), 0u) << "clear left entries in the table";
+  // Checked before the names are read, which needs 'a' and 'b' to be alive.
+  ASSERT_EQ(alive, 4) << "expected the probe, 'a', 'b' and 'c'";
   EXPECT_EQ(namesOf(*shared), "ab");
   shared->clearAndDestroy();
+  // `alive` tells only that the items were destroyed, not that the table let go of them.
+  EXPECT_EQ(shared->entries(), 0u) << "clearAndDestroy left entries in the table";
   // Still alive: the probe and 'c', which `taken` holds until the end of the test.
   EXPECT_EQ(alive, 2);
 }
@@ -92,10 +98,32 @@
   // The peak stays at before + size after that block has been released.
   EXPECT_EQ(CMMemoryManager::peakBytesInUse(), before + size);
   EXPECT_EQ(CMMemoryManager::bytesInUse(), before + 1);
+  // Two parts, each smaller than `size`, are held together with `second`. Their sum rises one byte
+  // above the peak so far; a record of the largest single request would not move.
+  const std::size_t part = size / 2;
+  void* third = CMMemoryManager::operator new(part);
+  EXPECT_EQ(CMMemoryManager::bytesInUse(), before + 1 + part);
+  EXPECT_EQ(CMMemoryManager::peakBytesInUse(), before + size) << "not exceeded yet";
+  void* fourth = CMMemoryManager::operator new(size - part);
+  EXPECT_EQ(CMMemoryManager::bytesInUse(), before + size + 1);
+  EXPECT_EQ(CMMemoryManager::peakBytesInUse(), before + size + 1) << "all blocks together";
+  CMMemoryManager::operator delete(third, part);
+  EXPECT_EQ(CMMemoryManager::bytesInUse(), before + 1 + (size - part));
+  CMMemoryManager::operator delete(fourth, size - part);
+  // Back to `second` alone; the peak keeps the sum.
+  EXPECT_EQ(CMMemoryManager::bytesInUse(), before + 1);
+  EXPECT_EQ(CMMemoryManager::peakBytesInUse(), before + size + 1);
   // The size given is far larger than what is counted; the count ends at zero and does not wrap
   // round.
   CMMemoryManager::operator delete(second, before + 9000);
   EXPECT_EQ(CMMemoryManager::bytesInUse(), 0u) << "more than is in use";
+  // The surplus is forgotten and not carried along: the next request counts up from zero.
+  void* last = CMMemoryManager::operator new(5);
+  EXPECT_EQ(CMMemoryManager::bytesInUse(), 5u);
+  CMMemoryManager::operator delete(last, 5);
+  EXPECT_EQ(CMMemoryManager::bytesInUse(), 0u);
+  // A count that had wrapped round on the way would have raised the peak.
+  EXPECT_EQ(CMMemoryManager::peakBytesInUse(), before + size + 1);
 }
 
 }  // namespace
